Sending a control command works out the packet layout by hand in the middle of the send routine. The tag offset, the packet length, the room for write data and the place of the CRC word are loose local variables, and the dump helper takes eight parameters to describe the same packet. The answering side already has a builder for its acknowledges. Give outgoing commands the same treatment, so that the layout rules sit in one place and the send routine reads as a sequence of steps. Packet bytes, log texts, refusals and CRC injection must stay as they are.

CxpSendControlCommand does two jobs at present. It decides what happens to a command, meaning whether it is refused, dumped, damaged for debugging and sent, and it also lays out the bytes. The layout half lives in local variables: area, tagged, offset, length, body, payload and dataRoom. Most of them are derived from the others, and the order of the derivations matters. Nothing in the routine fails today, so the need is for structure and not for a different result.

The most delicate of these locals is length. It starts as CXP_CMD_READ_LENGTH_TAGGED or CXP_CMD_READ_LENGTH_UNTAGGED, dataRoom is computed from that first value, and only afterwards does a write add RoundUp4(size) to it. If dataRoom were computed a few lines later, it would shrink by the rounded size of the data that had just been copied. The end of the routine uses length again to find the CRC word. One variable therefore carries two meanings, and only its position in the function tells them apart.

DumpCommandBeingSent shows the cost outside the routine. It takes eight parameters, and three of them, tagged, data and dataRoom, only describe the packet layout. The data parameter is not the caller's data either, but the payload pointer inside the packet area. That is right, because a read has no caller data, yet the signature does not say so, and it would be easy to pass the wrong pointer.

The comment at the top of the file says that an AckBuilder collects the answer on the receiving side, so this layer already has a pattern for building a packet. I follow it with a CommandBuilder that owns the zeroed area, the packet type and the length. Its constructor writes the header, SetWriteData copies the payload and extends the length, and Finish computes the CRC and returns the AVALON_FIFO_PKT. Using a familiar shape matters more to me here than finding the shortest one.

I considered splitting the routine into free functions instead, such as one for the header and one for the payload. They would have to pass the area, the offset and the length between them, so the parameter list of the dump helper would simply appear in more places. I also considered filling a control_command, but its layout always has the tag word, and an untagged command would need a shifted pointer. A class that hides the offset is simpler for callers than either of these.

In the builder, the room for data no longer depends on when it is asked for. DataRoom subtracts BaseLength from CXP_PACKET_AREA_SIZE, and BaseLength depends on the packet type alone. SetWriteData assigns BaseLength plus the rounded size to m_length and does not add to the old value. The error message for a refused write can then print DataRoom after the attempt and still report the correct maximum.

Take a tagged write of 5 bytes to address 0x1000 with tag 7 and size alignment switched on. The present lines write four tag bytes of 07, then the code 01, the size field 00 00 08 and the address 00 00 10 00. The 5 data bytes follow, then 3 zero bytes, and the length is 16 plus 8, which is 24, with the CRC word at offset 20. The builder gives the same 24 bytes, because its header code, rounding and CRC call are the same. The untagged form has length 20 and its CRC word at offset 16 in both versions.

The limits also stay where they are. A tagged write may carry 2048 minus 16 bytes, which is 2032, and an untagged one may carry 2036. A tagged write of 2033 bytes is refused now with an error that names 2032 as the maximum, and SetWriteData returns false for it under the same comparison. A write of 0 bytes with a null data pointer passes in both versions, since the pointer is only tested when size is above 0.

I leave the error line in CxpSendControlCommand and do not move it into the builder. The message needs the channel, which is of no concern to the layout, and VNLOG records the name of the function it stands in. The refusal also has to return before TakeOne is called, so that a write which is never sent does not use up a CRC injection. Keeping the early return in the send routine makes that order easy to see.

The dump has to stay ahead of Finish, and this is the one ordering trap that the new shape could hide. For an untagged read of 16 bytes the data position is offset 8, and the packet length is 12, so the CRC word also starts at offset 8. Dumped before Finish, the 16 bytes are all zero, as they are today. Dumped afterwards, the first four of them would show the CRC word as if it were data. I state this in a comment at the dump call.

CRC injection needs a step of its own, because the damage must come after the CRC has been computed. CorruptCrc adds 1 to the last word of the packet, which is what the present lines do through a pointer computed from area and length. The packet returned by Finish points into the builder's area, so the changed word is the one that goes out. The counter and the warning remain in the send routine, since they concern debugging policy and not the packet format.

That pointer brings a lifetime rule, because the packet is valid only while the builder is alive. In CxpSendControlCommand the builder is a local that outlives the call to cxp_control_send_packet, so the rule holds. The present code has the same dependency on its local area array. I note the rule at Finish, as a later caller might be tempted to return the packet from a helper.

Little else has to change. The dump helper takes the builder in place of its three layout parameters, while size, address, command and tag stay, because the dump prints the values the caller gave and not the aligned size field. The signature of CxpSendControlCommand does not move, so cxp_control_tx_handler, which sends command types 2 and 5, is not affected. The comment at the top of the file should name the builder, so that both directions are introduced alike.

A test should pin the bytes and not the class. I would compare the full packet for a tagged and an untagged write of 5 bytes, and for a read of each type. I would also send the largest write that fits and one a byte larger for each type, expecting a packet of 2048 bytes and no packet at all. A refused write with one CRC injection pending should leave the counter at 1, and the next accepted command should go out with its CRC word one too high.

@@ -11,7 +11,7 @@
 #include "cxp_control.h"
 #include "cxp_control_dump.h"
 
-// Builds commands into a zeroed packet area, seals them with a CRC and sends them; in the other
+// Builds commands with a CommandBuilder, seals them with a CRC and sends them; in the other
 // direction it parses a received command, runs it through the memory hooks and answers with an
 // acknowledge. A received packet becomes a ReceivedCommand, an AckBuilder collects the answer, and
 // SendAck finishes, logs and sends it. The checks run in a fixed order: packet type, length, CRC,
@@ -113,14 +113,72 @@
                                                                 : size & kSizeFieldMask;
 }
 
-void DumpCommandBeingSent(int channel, bool tagged, uint8_t tag, CMD_CODES command, uint32_t size, uint32_t address,
-                          const uint8_t* data, uint32_t dataRoom) {
+// The command being sent, built in a packet area of its own. A tagged one has the tag word in
+// front; an untagged one starts with its code.
+class CommandBuilder {
+public:
+    // Writes the header, which is all a read needs; a write goes on with SetWriteData.
+    CommandBuilder(uint8_t packetType, uint8_t tag, CMD_CODES command, uint32_t address, uint32_t size)
+        : m_packetType(packetType), m_length(BaseLength()) {
+        if (Tagged()) WriteWord(m_area, RepeatByte(tag));
+        uint8_t* body = m_area + BodyOffset();
+        // Only the size field is aligned; SetWriteData works from the size the caller gave.
+        const uint32_t sizeField = SizeField(size);
+        body[CXP_CMD_CODE_OFFSET] = command;
+        body[1] = static_cast<uint8_t>(sizeField >> 16);
+        body[2] = static_cast<uint8_t>(sizeField >> 8);
+        body[3] = static_cast<uint8_t>(sizeField);
+        WriteBigEndian32(body + CXP_CMD_ADDRESS_OFFSET, address);
+    }
+
+    bool Tagged() const { return m_packetType == PKT_CONTROL_COMMAND_ID_TAG; }
+    const uint8_t* Data() const { return m_area + BodyOffset() + CXP_CMD_DATA_OFFSET; }
+    // The most write data the packet area holds beside the header and the CRC word.
+    uint32_t DataRoom() const { return CXP_PACKET_AREA_SIZE - BaseLength(); }
+
+    // False, with the packet unchanged, for data that does not fit or is missing. A write of 0
+    // bytes is allowed without a data pointer.
+    bool SetWriteData(const uint8_t* data, uint32_t size) {
+        if (size > DataRoom() || (size > 0 && data == nullptr)) return false;
+        if (size > 0) std::memcpy(m_area + BodyOffset() + CXP_CMD_DATA_OFFSET, data, size);
+        m_length = BaseLength() + RoundUp4(size);
+        return true;
+    }
+
+    // Computes the CRC word, so header and data must be final. The returned packet points into
+    // this object, which must stay alive until the packet has been sent.
+    AVALON_FIFO_PKT Finish() {
+        AVALON_FIFO_PKT packet{m_packetType, 0, m_length, m_area};
+        calc_packet_crc(&packet);
+        return packet;
+    }
+
+    // Called after Finish, so the other end sees a mismatch in an otherwise correct command.
+    void CorruptCrc() {
+        uint8_t* crc = m_area + m_length - CXP_CRC_WORD_SIZE;
+        WriteWord(crc, ReadWord(crc) + 1);
+    }
+
+private:
+    uint32_t BodyOffset() const { return Tagged() ? CXP_TAG_WORD_SIZE : 0; }
+    // Header and CRC word, without write data.
+    uint32_t BaseLength() const { return Tagged() ? CXP_CMD_READ_LENGTH_TAGGED : CXP_CMD_READ_LENGTH_UNTAGGED; }
+
+    uint8_t m_packetType;
+    uint32_t m_length;
+    // Zeroed at the start, so the padding behind write data needs no separate clearing.
+    uint8_t m_area[CXP_PACKET_AREA_SIZE] = {};
+};
+
+void DumpCommandBeingSent(int channel, const CommandBuilder& builder, uint8_t tag, CMD_CODES command, uint32_t size,
+                          uint32_t address) {
     const int level = static_cast<int>(cxp_control_settings().logLevelCMDs);
     // A read can ask for more bytes than the packet area has behind the header, so the dump is
     // limited to the room there. For a read these bytes are the zeroed area.
-    const uint32_t shown = std::min(size, dataRoom);
+    const uint32_t shown = std::min(size, builder.DataRoom());
+    const uint8_t* data = builder.Data();
     CXP_DUMP(level, "Command being sent on channel %d: tag %X%s, %s %u bytes @address 0x%X(%s)", channel, tag,
-             tagged ? "" : " (ignored)", CmdCode_2_String(command), size, address, CxpAddressName(address));
+             builder.Tagged() ? "" : " (ignored)", CmdCode_2_String(command), size, address, CxpAddressName(address));
     CXP_DUMP(level, "data hex: '%s'", PacketHex(shown, data).c_str());
     CXP_DUMP(level, "data asc: '%s'", PacketText(shown, data).c_str());
 }
@@ -272,56 +330,30 @@
 void CxpSendControlCommand(VN_HW_DEVICE_REG_SPACE* space, int channel, uint8_t packetType, CMD_CODES command,
                            const uint8_t* data, uint32_t address, uint32_t size, uint8_t tag) {
     VNLOG_SCOPE(scope);
-    // Zeroed at the start, so the padding behind write data needs no separate clearing.
-    uint8_t area[CXP_PACKET_AREA_SIZE] = {};
-    const bool tagged = packetType == PKT_CONTROL_COMMAND_ID_TAG;
-    const uint32_t offset = tagged ? CXP_TAG_WORD_SIZE : 0;
-    uint32_t length = tagged ? CXP_CMD_READ_LENGTH_TAGGED : CXP_CMD_READ_LENGTH_UNTAGGED;
-    if (tagged) WriteWord(area, RepeatByte(tag));
-    uint8_t* body = area + offset;
-    // Only the size field is aligned; the copy and the packet length below work from the size the
-    // caller gave.
-    const uint32_t sizeField = SizeField(size);
-    body[CXP_CMD_CODE_OFFSET] = command;
-    body[1] = static_cast<uint8_t>(sizeField >> 16);
-    body[2] = static_cast<uint8_t>(sizeField >> 8);
-    body[3] = static_cast<uint8_t>(sizeField);
-    WriteBigEndian32(body + CXP_CMD_ADDRESS_OFFSET, address);
-    uint8_t* payload = body + CXP_CMD_DATA_OFFSET;
-    // The length already includes the CRC word, so what remains of the area is room for write data
-    // alone.
-    const uint32_t dataRoom = CXP_PACKET_AREA_SIZE - length;
+    CommandBuilder builder(packetType, tag, command, address, size);
     if (command == CMD_MEM_WR) {
-        // A write of 0 bytes is allowed without a data pointer. Anything refused here leaves
-        // before a CRC injection is used up.
-        if (size > dataRoom || (size > 0 && data == nullptr)) {
+        // Anything refused here leaves before a CRC injection is used up.
+        if (!builder.SetWriteData(data, size)) {
             VNLOG(Poco::Message::PRIO_ERROR,
                   "CMD_MEM_WR of %u bytes on channel %d does not fit a packet (at most %u bytes) or has no data, "
                   "nothing sent",
-                  size, channel, dataRoom);
+                  size, channel, builder.DataRoom());
             return;
         }
-        if (size > 0) std::memcpy(payload, data, size);
-        length += RoundUp4(size);
     }
     const CxpControlSettings& settings = cxp_control_settings();
     int dumpLevel = 0;
     if (settings.DumpsCommand(address)) {
-        DumpCommandBeingSent(channel, tagged, tag, command, size, address, payload, dataRoom);
+        // Has to run before Finish, or the dump of a read would show the CRC word as data.
+        DumpCommandBeingSent(channel, builder, tag, command, size, address);
         dumpLevel = static_cast<int>(settings.logLevelCMDs);
     }
-    AVALON_FIFO_PKT packet{packetType, 0, length, area};
-    // The CRC goes in once header, payload and length are final; a later change to any of them
-    // would make it wrong.
-    calc_packet_crc(&packet);
+    AVALON_FIFO_PKT packet = builder.Finish();
     uint32_t remaining = 0;
     if (cxp_control_cmd_injection().TakeOne(remaining)) {
         VNLOG(Poco::Message::PRIO_WARNING,
               "Injecting CRC error into control_command being sent for debugging, %u more injections", remaining);
-        // Changed after the CRC was computed, so the other end sees a mismatch in an otherwise
-        // correct command.
-        uint8_t* crc = area + length - CXP_CRC_WORD_SIZE;
-        WriteWord(crc, ReadWord(crc) + 1);
+        builder.CorruptCrc();
     }
     cxp_control_send_packet(space, channel, &packet, dumpLevel);
 }
